Each `DrawGraph` call throws away the chart's series and axes and builds new ones, even when only some values have moved since the last draw. The column graph also leaves its replaced axes allocated. Redrawing should be cheap in the usual case: a pie that needs as many slices as it already shows, with every point coloured, or columns with the same distinct, non-empty names in the same order. In those cases the existing series and axes should stay in the chart and take on the new data. Any other redraw may still rebuild, but must release the old axes. The picture must look as it does today.

`DrawGraph` starts with `removeAllSeries()` and a loop that removes every axis, and then creates a new series, its slices or bar set, and for columns two new axes. For the first draw that is the right amount of work. For a redraw where one count goes from 12 to 13, Qt has to destroy and recreate the graphics items, legend markers and axis labels just to show one changed number.

The callers make redraws an ordinary event: the summary code fills the points, sets a colour for each and calls `DrawGraph`, and it also copies points from one graph to another and draws the copy. Points change in memory first and reach the chart only through `DrawGraph`, so this function is the place where the cost can be cut.

There is a second cost in the same loop. `QChart::removeAxis` makes the chart release ownership of the axis, and nothing here deletes it afterwards. The column path adds a `QBarCategoryAxis` and a `QValueAxis` on each draw, so each column redraw leaves two axis objects behind. Reusing the axes avoids most of that, and where a rebuild is still needed I call `deleteLater()` on each removed axis. I prefer that to an immediate `delete` because the chart may still have its own deferred cleanup queued for the axis.

The approach is to try an in-place refresh first and fall back to the existing rebuild when the chart has a different shape. `RefreshPie` and `RefreshColumns` return false before touching anything if they cannot reproduce what a rebuild would give. The chart already holds its series and axes, so I can look them up by type with `FirstOf` and need no new member in `Graph`. On the first draw there is no series to find, so the rebuild runs as it does now.

I considered comparing the points with a saved copy and returning early when they are equal. That would help only the redraw that changes nothing, while a redraw with one changed value would still pay the full price. It would also need somewhere to keep the copy. Updating the existing objects covers both situations.

For a pie, the text and value of a slice can be set freely, but its colour needs care. A point without a valid colour keeps the chart's default slice colour, and once `setBrush` has been called on a slice there is no simple way back to that default. `RefreshPie` therefore declines as soon as it meets a point with an invalid colour. Since the summary code sets a colour for each point, this probably costs nothing in practice.

The grey disc for an empty pie is an extra slice, so the slice count has to include it. With two points of value 0 the pie has three slices. If the values then become 40 and 60, two slices are needed, the counts differ and the chart is rebuilt. If both points stay at 0, three slices are still needed and the existing three are reused, with the last one set to the grey filler again.

A subtler case is a pie with one point at 0, which has two slices, followed by two points with a positive total, which also needs two. The second slice was the filler and its legend marker was hidden, and now it stands for a real point. The refresh must therefore apply the marker visibility rule too, so I move that rule into `ShowMarkers` and use it on both paths.

Take two coloured points with values 25 and 75 that become 40 and 60. Today the series is deleted and a new one with two slices and two markers is added. With the new lines `needed` is 2, the existing series has 2 slices, and each receives its new text and value while the series and its markers stay. The brushes are set to the colours that they already have.

For columns, the sensitive part is the category axis. `QBarCategoryAxis` does not accept duplicate or null names, so the names on the axis can differ from the labels of the points. `RefreshColumns` compares `names->categories()` with the labels and also compares `values->count()` with the number of points. Both checks are needed: two points that share the label "A" leave one category but two values, and a later draw with a single "A" would match on the names alone. Whenever the labels and the axis disagree, the rebuild runs and behaves as before.

Within an accepted column refresh I call `replace` only for values that differ, because the bar set now belongs to a live chart and each replacement may cause layout work. With columns of 12 and 30 becoming 13 and 30, the new code replaces the value at index 0 and nothing else: the highest value is 30 before and after, so the scale is left alone. Today the same redraw recreates the bar set and both axes, and sets the range to 0 to 37.5 again before rounding it.

When the highest value does move, the scale has to be fitted again, and here reuse could change the picture. `applyNiceNumbers` adjusts the current range and the current tick count, so on a reused axis it would begin with the tick count left by the previous draw, whereas a new axis begins with Qt's default of 5. `FitScale` therefore sets the tick count to 5 before it sets the range. The rebuild uses the same function, which gives both paths the same scale for the same highest value.

The refresh returns before the lines that set the legend's visibility and alignment. Those depend on `m_style` and `m_legendSide`, which the rebuild has already applied to the chart by the time a series exists. The bar colour can change between draws, so its rule, the first point's colour or dark blue, moves to `ColumnColour` and serves both paths. One consequence for callers is that a pointer to a series or axis taken from the chart now stays valid across a redraw of the same shape.

Tests should check that a second draw with new values keeps the same series pointer and shows the new values and texts, for a pie and for columns. They should also check that a changed column name, a changed point count and a colour reset to invalid each give the same chart as a fresh graph with those points. Two more cases are worth having: the filler slice turning into a real point whose marker becomes visible, and a column graph whose highest value changes, compared with a new graph for range and tick count.

@@ -1,8 +1,9 @@
 /*
  * Draws a small chart from points numbered from 1, as a pie or as a single bar series, depending
  * on the style given at construction. Points are edited in memory through editPoint,
- * setPointColour or SetGraphPoint, and appear only when DrawGraph rebuilds the chart from them.
- * Each DrawGraph call clears the previous series and axes before adding new ones.
+ * setPointColour or SetGraphPoint, and appear only when DrawGraph brings the chart up to date.
+ * DrawGraph updates the series and axes in place while the chart keeps its shape; otherwise it
+ * clears them before adding new ones.
  */
 #include "audit/ui/Graph.h"
 
@@ -17,6 +18,7 @@
 #include <QPieSlice>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <array>
 
 namespace quernal {
@@ -47,6 +49,104 @@
     if (!point.legend.isEmpty())
         return point.legend + "  " + point.label;
     return point.label + ": " + ValueText(point.value);
+}
+
+// The first series or axis of type T in the list, or null when there is none.
+template <class T, class List>
+T* FirstOf(const List& items)
+{
+    for (auto* item : items) {
+        if (T* found = qobject_cast<T*>(item))
+            return found;
+    }
+    return nullptr;
+}
+
+// All bars share one colour: the first point's colour, or a dark blue when there is none.
+QColor ColumnColour(const std::vector<Graph::Point>& points)
+{
+    return points.empty() || !points.front().colour.isValid() ? QColor(0, 0, 192) : points.front().colour;
+}
+
+void FitScale(QValueAxis* scale, double top)
+{
+    // applyNiceNumbers starts from the current tick count and replaces it, so a reused axis
+    // first goes back to the count of a new one.
+    scale->setTickCount(5);
+    // Room above the highest column for its value.
+    scale->setRange(0.0, top > 0.0 ? top * 1.25 : 1.0);
+    scale->applyNiceNumbers();
+}
+
+// Shows markers only for real points, so the grey filler slice added for an empty pie has
+// no legend entry.
+void ShowMarkers(QChart* graph, QPieSeries* series, int numPoints)
+{
+    const auto markers = graph->legend()->markers(series);
+    for (int index = 0; index < markers.size(); ++index)
+        markers.at(index)->setVisible(index < numPoints);
+}
+
+// Updates the slices already drawn. Returns false, with the chart untouched, when it has to be
+// rebuilt: another number of slices, or a point that needs the chart's default colour.
+bool RefreshPie(QChart* graph, const std::vector<Graph::Point>& points)
+{
+    auto* series = FirstOf<QPieSeries>(graph->series());
+    if (!series)
+        return false;
+    double total = 0.0;
+    for (const Graph::Point& point : points) {
+        if (!point.colour.isValid())
+            return false;
+        total += point.value;
+    }
+    const auto slices = series->slices();
+    const int count = static_cast<int>(points.size());
+    const int needed = total <= 0.0 ? count + 1 : count;
+    if (slices.size() != needed)
+        return false;
+    for (int index = 0; index < needed; ++index) {
+        // The slice past the last point is the grey filler of an empty pie.
+        const bool filler = index == count;
+        const Graph::Point point = filler ? Graph::Point() : points[static_cast<std::size_t>(index)];
+        slices.at(index)->setLabel(filler ? QString() : PointText(point));
+        slices.at(index)->setValue(filler ? 1.0 : point.value);
+        slices.at(index)->setBrush(filler ? QColor(Qt::lightGray) : point.colour);
+    }
+    ShowMarkers(graph, series, count);
+    return true;
+}
+
+// Updates the columns already drawn. Returns false, with the chart untouched, when it has to be
+// rebuilt because the names on the axis are not exactly those of the points.
+bool RefreshColumns(QChart* graph, const std::vector<Graph::Point>& points)
+{
+    auto* series = FirstOf<QBarSeries>(graph->series());
+    auto* names = FirstOf<QBarCategoryAxis>(graph->axes());
+    auto* scale = FirstOf<QValueAxis>(graph->axes());
+    if (!series || !names || !scale)
+        return false;
+    QBarSet* values = series->barSets().at(0);
+    QStringList categories;
+    for (const Graph::Point& point : points)
+        categories << point.label;
+    if (values->count() != static_cast<int>(points.size()) || names->categories() != categories)
+        return false;
+
+    double drawnTop = 0.0;
+    double top = 0.0;
+    for (int index = 0; index < values->count(); ++index) {
+        const double drawn = values->at(index);
+        const double value = points[static_cast<std::size_t>(index)].value;
+        drawnTop = std::max(drawnTop, drawn);
+        top = std::max(top, value);
+        if (value != drawn)
+            values->replace(index, value);
+    }
+    if (top != drawnTop)
+        FitScale(scale, top);
+    values->setColor(ColumnColour(points));
+    return true;
 }
 
 } // namespace
@@ -99,10 +199,15 @@
 void Graph::DrawGraph()
 {
     QChart* graph = chart();
+    if (m_style == Style::Pie ? RefreshPie(graph, m_points) : RefreshColumns(graph, m_points))
+        return;
     // Rebuilding from scratch keeps repeated draws from stacking series or axes.
     graph->removeAllSeries();
-    for (QAbstractAxis* axis : graph->axes())
+    for (QAbstractAxis* axis : graph->axes()) {
+        // The chart gives up a removed axis without deleting it.
         graph->removeAxis(axis);
+        axis->deleteLater();
+    }
     graph->legend()->setVisible(m_style == Style::Pie);
     graph->legend()->setAlignment(m_legendSide);
 
@@ -121,11 +226,7 @@
             series->append(QString(), 1.0)->setBrush(Qt::lightGray);
         series->setPieSize(0.9);
         graph->addSeries(series);
-        const auto markers = graph->legend()->markers(series);
-        // Shows markers only for real points, so the grey filler slice added for an empty pie has
-        // no legend entry.
-        for (int index = 0; index < markers.size(); ++index)
-            markers.at(index)->setVisible(index < numPoints());
+        ShowMarkers(graph, series, numPoints());
         return;
     }
 
@@ -137,9 +238,7 @@
         categories << point.label;
         top = std::max(top, point.value);
     }
-    // All bars share one colour: the first point's colour, or a dark blue when there is none.
-    values->setColor(m_points.empty() || !m_points.front().colour.isValid() ? QColor(0, 0, 192)
-                                                                            : m_points.front().colour);
+    values->setColor(ColumnColour(m_points));
     values->setLabelColor(Qt::black);
     auto* series = new QBarSeries;
     series->append(values);
@@ -151,9 +250,7 @@
     auto* names = new QBarCategoryAxis;
     names->append(categories);
     auto* scale = new QValueAxis;
-    // Room above the highest column for its value.
-    scale->setRange(0.0, top > 0.0 ? top * 1.25 : 1.0);
-    scale->applyNiceNumbers();
+    FitScale(scale, top);
     scale->setLabelFormat("%g");
     graph->addAxis(names, Qt::AlignBottom);
     graph->addAxis(scale, Qt::AlignLeft);
